In SoundSet, the Add, Play and Stop operations spell out the same steps twice, once for sounds and once for music. The two copies differ only in the clip calls and section keys they use, so a change to how a clip is loaded, started or stopped has to be made in both, and nothing catches a copy that falls behind. The steps these operations share should be written once and serve both kinds. Callers must notice no difference: results, volumes, stopping order and the rules specific to music all stay as they are.

The Add, Play and Stop operations of SoundSet come in pairs. AddSound and AddMusic both create a clip through NewClip, load it with a number from the section, set a volume from the section and return the load's result. PlaySound and PlayMusic both begin with a loop that stops the other clips, and both end by optionally reloading the clip and playing it at kFullVolume. StopSound and StopMusic both stop the clip, optionally unload it and return S_OK.

Nothing is broken today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If somebody changes the order of load and volume in AddSound, or the condition that skips a clip in the PlaySound loop, the compiler has no reason to complain that the music version still does the old thing. I want the shared sequences to exist once, so that a difference between sounds and music has to be written down on purpose.

What really varies is small. An Add operation needs two section keys, "soundRCID" and "sound_vol" or "musicRCID" and "music_vol". All the operations together need six SoundClip members: load, unload, play, stop, the playing query and the volume setter. Each pair of members has matching signatures, so one set of pointer-to-member types fits both kinds. That leads me to a small struct, ClipHalf, with two constants, kSoundHalf and kMusicHalf.

I considered a template parameterised on a traits class with static forwarding functions. It would work, but it needs a forwarding function for every operation and kind, which brings back much of the repetition I want to remove. A bool saying whether the clip is music would be worse, since every step would branch on it. A table of member pointers states the correspondence in one place. Its six member pointers also have six different types, so putting them in the wrong order does not compile. Only the two key strings share a type, and they stand next to each other where a swap is easy to spot.

The public interface has to stay as it is, because the main window and the result screens call AddMusic, AddSound and UnloadAllMusic by name. I therefore keep the paired functions as the entry points and put the shared work into free functions in the unnamed namespace. The class declaration does not change, and the helpers stay private to this source file.

One detail of the class shapes a helper. The list element type, Entry, is a private member of SoundSet, so a free function cannot name it. StopOtherClips is therefore a function template that deduces the list type from its argument and iterates with auto. Access control applies to the name Entry, not to the type itself, and its key and clip fields are public, so this is legal without a friend declaration. The other helpers take a SoundClip reference and need no template.

LoadFromSection covers the Add pair. It loads first, then sets the volume whatever the load returned, and returns the load's result. That order matters: a clip whose load fails still gets its configured volume, and the caller still sees the failure. The section lookup and the call to NewClip remain in AddSound and AddMusic, since NewClip is a private member and an unknown section must return kSoundFailure before any clip is created. NewClip is now evaluated as an argument of LoadFromSection, which still places it before the load.

As an example, take AddMusic(3, section, false) on a section that has music_vol 40 but no musicRCID. The present lines call LoadMusic(0, false), then SetMusicVolume(40), and return what LoadMusic returned. With the new lines, kMusicHalf supplies the keys "musicRCID" and "music_vol", the number falls back to kNoIdentifier, which is 0, and the same two calls follow in the same order with the same result.

StopClip covers the Stop pair. It stops the clip, unloads it with true if asked, and always returns S_OK, so the stop call's own result is still ignored. StopOtherClips uses it for each clip that is not under the requested key and is playing, passing stopOthers as the unload argument. PlayMusic also uses StopClip where it silences a clip that is still playing. There unload is a constant true, which matches the unconditional UnloadMusic(true) of today.

For the Play operations, suppose sound 0 is playing, sounds 1 and 2 are idle, and the call is PlaySound(1, 1, true, true). The present loop stops clip 0 and unloads it, skips clip 1 because its key matches, and skips clip 2 because it is idle. Then come LoadSound(0, false) and PlaySound(1, kFullVolume) on clip 1. The new version reaches the same calls: StopOtherClips picks out clip 0 alone, and StartClip reloads and plays clip 1. The skip condition becomes its positive form, which still tests the key first, so the requested clip is not asked whether it is playing.

For an unknown key, PlaySound and PlayMusic stop the other clips before they find out that the key does not exist, and then return kSoundFailure. One can argue about that order, but changing it would be a change of behaviour, so StopOtherClips stays ahead of the lookup. I keep a remark on this at the call in PlaySound, because the helper's own comment describes only which clips it stops.

Music has rules of its own, and I leave them in PlayMusic. A track that is already playing returns S_OK without a reload or a restart, and the speaker's music volume decides whether music may start at all. Folding these into a shared play function would take flags that only one kind uses, and it would hide the real difference between the two kinds. What they share is the final step, so StartClip holds only the optional reload and the play call. The reload's result stays ignored, and the caller gets the result of the play call, as today.

Two comments need care. The one on kNoIdentifier names PlaySound and PlayMusic as the places that pass it for a reload. That call moves into StartClip, so the comment has to name StartClip instead. The remark that a reload loads at once instead of being deferred moves there too, next to the false it explains. The comment in StopSound, that only an unknown key fails, remains true where it stands.

Since behaviour must not change, tests should hold both kinds to the same expectations. For each kind I would check that a configured volume survives the add, that playing one key stops another playing one, and that the other clip's data is unloaded with stopOthers and kept without it. StopSound and StopMusic on an idle clip should return S_OK, and on an unknown key kSoundFailure. One more case, silencing a track that is playing, should leave it stopped and unloaded with S_OK. A wrong entry in kSoundHalf or kMusicHalf that has the right type, such as a music member in the sound table, would show up in these cases.

@@ -12,9 +12,64 @@
 namespace zelph::sound {
 namespace {
 
-// Passed as the identifier when a section lacks the key, and to the reload calls in PlaySound and
-// PlayMusic.
+// Passed as the identifier when a section lacks the key, and to the reload call in StartClip.
 constexpr std::uint32_t kNoIdentifier = 0;
+
+// One half of a clip, sound or music: the section keys it is made from and the SoundClip members
+// that drive it. The functions below take it, so that both kinds go through the same steps.
+struct ClipHalf {
+  const char* identifierKey;
+  const char* volumeKey;
+  Result (SoundClip::*load)(std::uint32_t id, bool deferred);
+  void (SoundClip::*unload)(bool freeData);
+  Result (SoundClip::*play)(int loops, int volume);
+  Result (SoundClip::*stop)();
+  bool (SoundClip::*isPlaying)();
+  Result (SoundClip::*setVolume)(int volume);
+};
+
+constexpr ClipHalf kSoundHalf = {
+    "soundRCID", "sound_vol",
+    &SoundClip::LoadSound, &SoundClip::UnloadSound, &SoundClip::PlaySound,
+    &SoundClip::StopSound, &SoundClip::IsSoundPlaying, &SoundClip::SetSoundVolume,
+};
+
+constexpr ClipHalf kMusicHalf = {
+    "musicRCID", "music_vol",
+    &SoundClip::LoadMusic, &SoundClip::UnloadMusic, &SoundClip::PlayMusic,
+    &SoundClip::StopMusic, &SoundClip::IsMusicPlaying, &SoundClip::SetMusicVolume,
+};
+
+// Returns the load's result; the volume is set even when the load failed, so the clip keeps its
+// configured volume for a later load.
+Result LoadFromSection(const ClipHalf& half, SoundClip& clip, const config::ConfigSection& section,
+                       bool deferred) {
+  Result r = (clip.*half.load)(section.GetNumber(half.identifierKey, kNoIdentifier), deferred);
+  (clip.*half.setVolume)(section.GetInt(half.volumeKey, kFullVolume));
+  return r;
+}
+
+// A reload loads at once, not deferred, before playing.
+Result StartClip(const ClipHalf& half, SoundClip& clip, int loops, bool reload) {
+  if (reload) (clip.*half.load)(kNoIdentifier, false);
+  return (clip.*half.play)(loops, kFullVolume);
+}
+
+// Always S_OK, whatever the clip's own stop returned.
+Result StopClip(const ClipHalf& half, SoundClip& clip, bool unload) {
+  (clip.*half.stop)();
+  if (unload) (clip.*half.unload)(true);
+  return S_OK;
+}
+
+// Skips the requested key and idle clips, so only other playing clips stop. A template because the
+// entry type is private to SoundSet and cannot be named here.
+template <typename Entries>
+void StopOtherClips(const ClipHalf& half, Entries& entries, int key, bool unload) {
+  for (auto& e : entries) {
+    if (e.key != key && ((*e.clip).*half.isPlaying)()) StopClip(half, *e.clip, unload);
+  }
+}
 
 }  // namespace
 
@@ -51,42 +106,25 @@
 Result SoundSet::AddSound(int key, const char* section, bool deferred) {
   const config::ConfigSection* found = FindSoundSection(section);
   if (!found) return kSoundFailure;
-  SoundClip& clip = NewClip(sounds_, key);
-  Result r = clip.LoadSound(found->GetNumber("soundRCID", kNoIdentifier), deferred);
-  clip.SetSoundVolume(found->GetInt("sound_vol", kFullVolume));
-  return r;
+  return LoadFromSection(kSoundHalf, NewClip(sounds_, key), *found, deferred);
 }
 
 Result SoundSet::AddMusic(int key, const char* section, bool deferred) {
   const config::ConfigSection* found = FindSoundSection(section);
   if (!found) return kSoundFailure;
-  SoundClip& clip = NewClip(music_, key);
-  Result r = clip.LoadMusic(found->GetNumber("musicRCID", kNoIdentifier), deferred);
-  clip.SetMusicVolume(found->GetInt("music_vol", kFullVolume));
-  return r;
+  return LoadFromSection(kMusicHalf, NewClip(music_, key), *found, deferred);
 }
 
 Result SoundSet::PlaySound(int key, int loops, bool stopOthers, bool reload) {
-  for (Entry& e : sounds_) {
-    // Skips the requested key and idle clips, so only other playing sounds stop; this runs even
-    // for an unknown key, which still returns kSoundFailure afterwards.
-    if (e.key == key || !e.clip->IsSoundPlaying()) continue;
-    e.clip->StopSound();
-    if (stopOthers) e.clip->UnloadSound(true);
-  }
+  // This runs even for an unknown key, which still returns kSoundFailure afterwards.
+  StopOtherClips(kSoundHalf, sounds_, key, stopOthers);
   SoundClip* clip = Sound(key);
   if (!clip) return kSoundFailure;
-  // A reload loads at once, not deferred, before playing.
-  if (reload) clip->LoadSound(kNoIdentifier, false);
-  return clip->PlaySound(loops, kFullVolume);
+  return StartClip(kSoundHalf, *clip, loops, reload);
 }
 
 Result SoundSet::PlayMusic(int key, int loops, bool stopOthers, bool reload) {
-  for (Entry& e : music_) {
-    if (e.key == key || !e.clip->IsMusicPlaying()) continue;
-    e.clip->StopMusic();
-    if (stopOthers) e.clip->UnloadMusic(true);
-  }
+  StopOtherClips(kMusicHalf, music_, key, stopOthers);
   SoundClip* clip = Music(key);
   if (!clip) return kSoundFailure;
   platform::hssSpeaker* speaker = Speaker();
@@ -96,13 +134,9 @@
     // A clip already playing keeps running where it is, so repeating the call does not restart it,
     // and reload is ignored then.
     if (clip->IsMusicPlaying()) return S_OK;
-    if (reload) clip->LoadMusic(kNoIdentifier, false);
-    return clip->PlayMusic(loops, kFullVolume);
+    return StartClip(kMusicHalf, *clip, loops, reload);
   }
-  if (clip->IsMusicPlaying()) {
-    clip->StopMusic();
-    clip->UnloadMusic(true);
-  }
+  if (clip->IsMusicPlaying()) StopClip(kMusicHalf, *clip, true);
   return S_OK;
 }
 
@@ -110,17 +144,13 @@
   SoundClip* clip = Sound(key);
   // Only an unknown key fails; stopping an idle clip is not an error.
   if (!clip) return kSoundFailure;
-  clip->StopSound();
-  if (unload) clip->UnloadSound(true);
-  return S_OK;
+  return StopClip(kSoundHalf, *clip, unload);
 }
 
 Result SoundSet::StopMusic(int key, bool unload) {
   SoundClip* clip = Music(key);
   if (!clip) return kSoundFailure;
-  clip->StopMusic();
-  if (unload) clip->UnloadMusic(true);
-  return S_OK;
+  return StopClip(kMusicHalf, *clip, unload);
 }
 
 void SoundSet::UnloadAllMusic() {
